The page-cutting tests never compare a piece's length with the size that was asked for, and the long page of mixed blocks has no check of where its cuts fall. A piece that is too short, or a cut before a list or inside a quote, could pass unnoticed there. Please have the tests check both, with the long page tried at several sizes.

The loop in cuts_of takes each span from `from` to `to`, appends it to `joined`, and records the first six bytes after each cut. The only property it asserts about the spans is that `joined` equals the body. That holds for any ascending list of cuts, whatever the distances between them. The header of orv_pdf_html_pieces promises more: a piece is at least `piece` bytes, except the last. As the loop stands, a first piece of 16 bytes from a call that asked for 30 goes through it silently, and only a caller that knows the exact expected cuts would notice.

I put the size check in the loop itself, because `piece`, `from` and `to` are all in hand there and every caller then gets it without asking. It applies only while `k < p->n`, since the last piece may be short. I write it as `to` being at least `from + piece`, not as `to - from` being at least `piece`. These are unsigned values, so a cut that lies before the previous one would wrap to a huge difference and satisfy the second form. With the first form, the 16-byte piece compares `from + 16` with `from + 30` and fails, while a 31-byte piece passes. A page kept whole has no cuts to measure, so nothing changes for it.

The second need is a long page with many kinds of block. Listing the expected cuts of such a page by hand would be unreadable and would break whenever pieces_body gains a block, so I check a property of each cut instead. A cut must stand before an h2 with an id, an h3 or a paragraph. The paragraph inside a quote starts with `<p>A q` in the six bytes kept, so I can tell it apart and refuse it. A cut before `<ul><l` satisfies neither condition and fails, while `<p>Aft` passes. The test needs only the cutting function, so it does not depend on mutool or the worker.

I run it at 1 byte, 1 KiB and 16 KiB. The smallest size exercises the choice of places most densely, and the larger ones make the length check meaningful, because at 1 byte it only says that a piece is not empty. By my estimate 300 sections come to well over 60 KB, so even 16 KiB should give several pieces. I require at least two cuts, which also rules out the page being kept whole, as cuts_of then returns the single entry "whole".

A rule about where cuts may fall says nothing about cuts that are missed. At 1 byte each section heading after the first should therefore start a piece, which makes 299 of them. The first heading opens the body and has no block before it, so it gets no cut. I do not pin counts at the larger sizes, because they would depend on the exact byte lengths of the sample text and not on the promise being tested.

@@ -33,7 +33,11 @@
   for (int k = 0; k <= p->n; ++k) {
     const size_t to = k == p->n ? p->body_end : p->cuts[k];
     joined += html.substr(from, to - from);
-    if (k < p->n) out.push_back(html.substr(to, 6));
+    if (k < p->n) {
+      // Only the last piece may be shorter than asked.
+      EXPECT_GE(to, from + piece) << "piece " << k << " is shorter than the " << piece << " bytes asked";
+      out.push_back(html.substr(to, 6));
+    }
     from = to;
   }
   EXPECT_EQ(joined, html.substr(p->body_start, p->body_end - p->body_start));
@@ -131,6 +135,28 @@
   return body;
 }
 
+// Whatever the size asked, a long page of mixed blocks is cut before a paragraph or a heading at
+// the body's top: not before a list, code, a quote or a table, nor inside one.
+TEST(PdfPagePieces, ALongPageIsCutBeforeParagraphsAndHeadingsAtAnySize) {
+  const int sections = 300;
+  const std::string html = pieces_page(pieces_body(sections));
+  for (const size_t piece : {size_t{1}, size_t{1} << 10, size_t{16} << 10}) {
+    SCOPED_TRACE(fmt::format("pieces of at least {} bytes", piece));
+    const std::vector<std::string> cuts = cuts_of(html, piece);
+    EXPECT_GE(cuts.size(), 2u) << "the page is long enough for several pieces";
+    int section_starts = 0;
+    for (const std::string& at : cuts) {
+      const bool section = at == "<h2 id";
+      // A quote's own paragraph starts with "A quote"; those after a block start with "After".
+      const bool paragraph = at.starts_with("<p>") && at != "<p>A q";
+      EXPECT_TRUE(section || paragraph || at.starts_with("<h3>")) << "a cut before '" << at << "'";
+      section_starts += section;
+    }
+    // The first heading opens the body, so no cut comes before it.
+    if (piece == 1) EXPECT_EQ(section_starts, sections - 1) << "every later section starts a piece";
+  }
+}
+
 TEST(PdfPagePieces, APageInPiecesSetsTheSameLinesAsOneStory) {
   if (!pdf_test::installed("mutool")) GTEST_SKIP() << "mutool is not installed";
   const std::string style =
